The check that compares the desktop stand-in with the real AppSystem looks at property types and names, and at function and signal signatures. A property whose change signal differs passes, as does one a screen can set on one side but not on the other, and a signal whose parameters are named differently. QML depends on all three, so a screen could pass its tests and then fail in the planner. The comparison should cover them too, and state exactly which properties only the stand-in lets a test set.

The comparison works on strings. For a property, `members` writes the type and the name; for a public method or signal, it writes the kind, the return type and the normalized signature. The test then checks that no string of the real type is missing from the stand-in, and that the stand-in has exactly one string of its own, `property int titleBarCalls`. Whatever does not reach the string is not compared, and for QML that leaves out three facts: the NOTIFY signal of a property, whether the property can be written, and the parameter names of a signal.

Each of these can separate a passing screen test from a working planner. A binding re-evaluates only when the property's NOTIFY signal fires, so if the two sides name different signals, the binding updates at different moments. An assignment to a read-only property is an error in QML, while the same assignment succeeds on a stand-in that declares the property with MEMBER. A handler written inline can use a signal's values under the declared parameter names, and the normalized signature drops those names.

For the NOTIFY signal and the parameter names, I extend the strings that `members` already builds. The existing test then compares them in both directions without any new assertions, and its failure message shows the differing string as it stands. Take `startWithWindows`. Today its entry is `property bool startWithWindows`, whether or not it has a NOTIFY signal. With the new lines it becomes `property bool startWithWindows notify startWithWindowsChanged`, so if the stand-in lost that NOTIFY, the real entry would be reported as lacking. Likewise `backupFailed` gives `signal void backupFailed(QString)` today and `signal void backupFailed(QString) names message` afterwards, so a parameter renamed on one side alone makes the strings differ.

Parameter names matter only for signals. QML calls functions with positional arguments, and the stand-in leaves the parameters of functions such as `notify` and `handleReminder` unnamed because it ignores them. Comparing those names would fail the test for a difference that no screen can notice. I therefore add names only when the method is a signal with at least one parameter. In the same way, a property without a NOTIFY signal keeps its present string, which is why the expected extra `property int titleBarCalls` needs no change.

Writability does not fit into the same string, because here the two sides differ on purpose. The real `databaseReadOnly` and `userIdle` only report a state, while the stand-in lets a test set them. If writability were part of the entry, both properties would show up as lacking and as extra, and the main comparison would need exceptions that blur its meaning. A separate list of writable property names, `writableProperties`, keeps that comparison strict and gives the intended difference one place of its own.

The new test reads that list from both types. On the real side it holds `startWithWindows`, `closeToTray` and `fullScreen`, and the stand-in must accept writes to all of them. The other direction is pinned exactly: beyond the real ones, the stand-in may let `databaseReadOnly`, `userIdle` and `titleBarCalls` be set, in the order in which it declares them. If someone later makes another reported property, such as `trayAvailable`, writable in the stand-in alone, the exact comparison fails and the author has to state that choice. The check that the real list is not empty keeps the test from passing when nothing was collected.

Both types should pass as they are declared now. Their NOTIFY signals match property by property, and `eventId` and `message` are the parameter names on both sides. Neither the stand-in nor the real type has to change. What remains outside the comparison is behaviour, for instance whether a setter really emits its signal; the meta-object cannot answer that, and it belongs in tests that call the objects.

@@ -18,10 +18,15 @@
     static QStringList members(const QMetaObject &type)
     {
         QStringList out;
-        for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i)
+        for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
             out << QStringLiteral("property %1 %2")
-                       .arg(QLatin1String(type.property(i).typeName()),
-                            QLatin1String(type.property(i).name()));
+                       .arg(QLatin1String(property.typeName()), QLatin1String(property.name()));
+            // A binding follows the property through this signal.
+            if (property.hasNotifySignal())
+                out.last() += QStringLiteral(" notify %1")
+                                  .arg(QLatin1String(property.notifySignal().name()));
+        }
         for (int i = QObject::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
             const QMetaMethod method = type.method(i);
             if (method.access() != QMetaMethod::Public)
@@ -31,6 +36,10 @@
                                                                        : QStringLiteral("method"),
                             QLatin1String(method.typeName()),
                             QLatin1String(method.methodSignature()));
+            // An inline handler in QML reads a signal's values by their parameter names.
+            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() > 0)
+                out.last() += QStringLiteral(" names %1")
+                                  .arg(QLatin1String(method.parameterNames().join(' ')));
         }
         return out;
     }
@@ -45,6 +54,18 @@
         return missing;
     }
 
+    // The properties QML can assign to, in the order they are declared.
+    static QStringList writableProperties(const QMetaObject &type)
+    {
+        QStringList out;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.isWritable())
+                out << QString::fromLatin1(property.name());
+        }
+        return out;
+    }
+
 private slots:
     void standInOffersWhatTheRealOneOffers()
     {
@@ -57,6 +78,19 @@
         const QStringList extra = missingFrom(standIn, real);
         QCOMPARE(extra, QStringList{QStringLiteral("property int titleBarCalls")});
     }
+
+    void standInTakesTheWritesTheRealOneTakes()
+    {
+        const QStringList real = writableProperties(AppSystem::staticMetaObject);
+        const QStringList standIn = writableProperties(FakeAppSystem::staticMetaObject);
+        QVERIFY(!real.isEmpty());
+        const QStringList lacking = missingFrom(real, standIn);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral(", "))));
+        // What the real one only reports and a test sets, and the stand-in's own count.
+        const QStringList testOnly{QStringLiteral("databaseReadOnly"), QStringLiteral("userIdle"),
+                                   QStringLiteral("titleBarCalls")};
+        QCOMPARE(missingFrom(standIn, real), testOnly);
+    }
 };
 
 TANDRY_TEST_MAIN(TestAppSystemStandIn)
